Several hand-written movement tests can pass without meeting the case they describe. The wide-head kill test compares the gap with the cursor column, which also counts bytes above the gap, and its stated columns are never checked. The line-number test still passes if K fails. The test of a last line without a line end accepts any failure report, ignores the cursor and never confirms that the secondary input was loaded. Make these tests, and the one for refusals in a secondary input, prove their starting state, the exact report and an unmoved cursor. The editor itself must not change.

The tests outside the case table each set up a state with one or more command lines and then check some consequences of it. In several of them the setup is taken on trust, or the check is loose enough that a different behaviour also satisfies it. That is a defect in the test logic: a test which passes without reaching its case reports protection that does not exist.

The clearest instance is `KillRemovesAHeadWiderThanTheGap`. Its comment says that the precondition is a gap narrower than the head a change leaves in the lower part. The assertion compares `s.gapEnd() - s.gapStart()` with `s.column()`, and the column is the whole distance from the line start to the cursor. When the cursor has moved on after the change, part of that distance lies above the gap and is not part of the head in question.

The input `MR1000E-R500` shows the difference. After `E-` the cursor is at column 999 and 999 bytes of the long line lie below the gap. `R500` then walks through the upper part without moving text, so the column becomes 1499 while the lower part still holds 999 bytes of the line. If the gap were 1200 bytes wide, the present comparison would be 1200 against 1499 and would pass, although the gap is wider than the head. Measured against the real head it is 1200 against 999, and the precondition correctly fails.

So I measure the head directly. The long line begins right behind `first\n`, which puts its first byte at `s.textStart()` plus the length of that prefix. The head ends at the cursor when the cursor is in the lower part, and at `gapStart` otherwise. Both situations occur: `MR1000E-L3` goes back into the lower part and leaves a head of 996 bytes, while `MR1000E-` stays at the gap with a head of 999 bytes. Before subtracting, I assert that the first byte of the long line is in the lower part at all, because otherwise the difference would mean nothing.

I considered adding the virtual `lineStart` to the calculation, but it is the cursor minus the column, so while the cursor is above the gap it does not point at the real first byte. Using it would bring back the same confusion. The fixed prefix makes the position certain without relying on that bookkeeping, and it keeps the precondition independent of the fields that `K` itself probably works with.

The same test lists the columns 999, 1500, 1499, 996 and 1998 in a comment only. If a repeat count were cut short, the run could still satisfy the gap comparison at some other column, and nobody would learn that the intended positions were missed. Pairing each input with its column in a small table turns the comment into an assertion. The cursor line is asserted too, since the calculation of the head assumes the second line.

The new comparison should hold for the program as it stands. For four of the five inputs the head in the lower part is exactly as long as the column, so the bound is the same as today. For `MR1000E-R500` the bound falls from 1499 to 999, but the gap there is the one `MR1000E-` leaves, because moving the cursor right moves no text, and that gap is already required to be below 999.

`LineNumbersFollowTheMoves` has a simpler hole. It discards what each command line prints and reads only `lineNumber()`. For the last input, `MK` from line 1, `M` already brings the number to 2. If `K` then failed and left everything alone, the number would still be 2 and the test would pass. With the report required to be empty and the text required to be `abc\nghi\n`, that outcome is caught. I also compare each number with `cursorLine()`, which counts line ends in the text before the cursor, so the store's counter is held against an independent count.

The test of stepping left onto an insertion has the same habit in a milder form. It explains that the line becomes `abcx`, but it checks only the byte under the cursor, the column and the parts. Requiring an empty report and the text `abcx\ndef\nghi\n` before those checks makes the explanation a stated fact, and a failure in the setup is then reported as such, not as a puzzling position.

In the secondary input tests the weak point is the refusals. The last-line test runs `M`, `J`, `K`, `R`, `E` and `C` and only searches the output for ` Failure: `. If `K` were reported as a failure of `M`, or if extra output came along with the report, that search would still succeed. The exact expectation for `K` is ` Failure: K\n`, in the form the other secondary test already demands for `L` and `M-`. The loop does not look at the cursor either, although the six commands share one rig and each depends on where the previous one left it.

Both tests need the same set of checks, so I write one helper that remembers the text and the cursor, runs the command, and compares the report, the text, the line, the column and the invariants. Repeating five expectations for each refusal would be longer and easier to get out of step. Comparing with the remembered state loses nothing in the loop, because the text is asserted to be `abc\ndef\nghi\nx` before the first command, and any change to it is reported at the command that made it. The helper also sets a trace with the command, so the loop no longer needs its own.

The starting positions have to be pinned as well, since an unmoved cursor in the wrong place proves little. After loading the file at line 2, column 1, the text reads `abc\ndxy\nzw\n` and the cursor is still at line 2, column 1. In the last-line test, after `R$`, the cursor stands behind the `x`, at line 4, column 1. This position matters for `J`, which may move to the line end before it fails: here the cursor is already at the line end, so an unmoved cursor is the right expectation.

The last-line test also never confirms that loading worked. It asserts only that the secondary input is not active after `$`, which is equally the state before anything was loaded. The later text assertion would stop such a run, but with a message about text when the real cause is the missing input. Asserting that `secondaryActive()` is 1 directly after the load names the cause. I leave the output of the load command unchecked, because it may legitimately print something and these tests are not about that.

None of this touches the editor or the shared rig, and no existing expectation becomes weaker. What has to be confirmed by running the suite is that the exact reports for `R`, `E` and `C` on a last line without a line end have the plain form, which I expect because a failing command is reported by its own name. If one of them differed, that would itself be worth knowing, since the present search would have hidden it.

@@ -92,7 +92,8 @@
   EngineRig rig(kThree);
   // Three R reach column 3, the line end. The insertion makes the line "abcx" with the cursor at
   // column 4, and L steps back to column 3, onto the x.
-  rig.run("RRRI/x/L");
+  ASSERT_EQ(rig.run("RRRI/x/L"), "");
+  ASSERT_EQ(rig.text(), "abcx\ndef\nghi\n");
   TextStore& s = rig.store();
   EXPECT_EQ(s.byteAt(s.cursor()), 'x');
   EXPECT_EQ(s.column(), 3);
@@ -103,12 +104,18 @@
 
 TEST(MovementCommands, LineNumbersFollowTheMoves) {
   EngineRig rig(kThree);
-  rig.run("M2");
+  // The store's number is held against the line counted in the text.
+  ASSERT_EQ(rig.run("M2"), "");
   EXPECT_EQ(rig.store().lineNumber(), 3);
-  rig.run("M-*");
+  EXPECT_EQ(rig.cursorLine(), 3);
+  ASSERT_EQ(rig.run("M-*"), "");
   EXPECT_EQ(rig.store().lineNumber(), 1);
-  rig.run("MK");
+  EXPECT_EQ(rig.cursorLine(), 1);
+  // M alone already makes the number 2, so the report and the text must show that K ran as well.
+  ASSERT_EQ(rig.run("MK"), "");
+  EXPECT_EQ(rig.text(), "abc\nghi\n");
   EXPECT_EQ(rig.store().lineNumber(), 2);
+  EXPECT_EQ(rig.cursorLine(), 2);
 }
 
 // With one unit of room the gap is narrower than the head a change leaves
@@ -116,17 +123,35 @@
 TEST(MovementCommands, KillRemovesAHeadWiderThanTheGap) {
   // The short lines around the long one show whether K takes too much or too little: exactly
   // "first" and "last" must remain.
-  std::string text = "first\n" + std::string(2000, 'a') + "\nlast\n";
-  // The inputs leave the cursor at columns 999, 1500, 1499, 996 and 1998, reached by deleting
-  // before or at the cursor and then partly by moving on or back.
-  for (const char* lines : {"MR1000E-", "MR1500E", "MR1000E-R500", "MR1000E-L3", "MR1999E-"}) {
-    SCOPED_TRACE(lines);
+  const std::string firstLine = "first\n";
+  const std::string text = firstLine + std::string(2000, 'a') + "\nlast\n";
+  // The inputs delete before or at the cursor and then partly move on or back; `column` is where
+  // they leave the cursor.
+  struct KillCase {
+    const char* lines;
+    int column;
+  };
+  const KillCase killCases[] = {
+      {"MR1000E-", 999},
+      {"MR1500E", 1500},
+      {"MR1000E-R500", 1499},
+      {"MR1000E-L3", 996},
+      {"MR1999E-", 1998},
+  };
+  for (const KillCase& c : killCases) {
+    SCOPED_TRACE(c.lines);
     EngineRig rig(text, 1);
-    ASSERT_EQ(rig.run(lines), "");
+    ASSERT_EQ(rig.run(c.lines), "");
+    ASSERT_EQ(rig.cursorLine(), 2);
+    ASSERT_EQ(rig.cursorColumn(), c.column);
     TextStore& s = rig.store();
     // This is the precondition of the test: if the gap were at least as wide as the head, K would
-    // pass without meeting the case at all.
-    ASSERT_LT(s.gapEnd() - s.gapStart(), static_cast<Pos>(s.column()));
+    // pass without meeting the case at all. Only the bytes in the lower part count as the head:
+    // after R500 the column also counts bytes that lie above the gap.
+    const Pos headStart = s.textStart() + static_cast<Pos>(firstLine.size());
+    ASSERT_TRUE(s.inLowerPart(headStart));
+    const Pos headEnd = s.cursorInLowerPart() ? s.cursor() : s.gapStart();
+    ASSERT_LT(s.gapEnd() - s.gapStart(), headEnd - headStart);
     EXPECT_EQ(rig.run("K"), "");
     // Comparing inside EXPECT_TRUE keeps a failure short: it prints the number of bytes left
     // instead of two long texts.
@@ -135,6 +160,20 @@
     EXPECT_EQ(rig.cursorColumn(), 0);
     EXPECT_EQ(s.checkInvariants(), "");
   }
+}
+
+// Runs one command that must be refused where the cursor stands: the report names that command and
+// nothing else is printed, and the text and the cursor stay as they were.
+void expectRefusedInPlace(EngineRig& rig, const std::string& command) {
+  SCOPED_TRACE(command);
+  const std::string text = rig.text();
+  const int line = rig.cursorLine();
+  const int column = rig.cursorColumn();
+  EXPECT_EQ(rig.run(command), " Failure: " + command + "\n");
+  EXPECT_EQ(rig.text(), text);
+  EXPECT_EQ(rig.cursorLine(), line);
+  EXPECT_EQ(rig.cursorColumn(), column);
+  EXPECT_EQ(rig.store().checkInvariants(), "");
 }
 
 // Gives each test a two-line file to load as secondary input and removes it afterwards.
@@ -158,17 +197,23 @@
 
 TEST_F(SecondaryInput, MovingUpAndLeftRefuseWhileItIsCurrent) {
   EngineRig rig(kThree);
-  rig.run("MR");
+  ASSERT_EQ(rig.run("MR"), "");
   rig.run(take());
   ASSERT_EQ(rig.store().secondaryActive(), 1);
-  EXPECT_EQ(rig.run("L"), " Failure: L\n");
-  EXPECT_EQ(rig.run("M-"), " Failure: M-\n");
+  // The secondary text continues the line behind the "d"; the cursor stands on its first byte.
+  ASSERT_EQ(rig.text(), "abc\ndxy\nzw\n");
+  ASSERT_EQ(rig.cursorLine(), 2);
+  ASSERT_EQ(rig.cursorColumn(), 1);
+  expectRefusedInPlace(rig, "L");
+  expectRefusedInPlace(rig, "M-");
   // C turns x into X and passes it, E- deletes that X, and R passes the y. E- works here because
   // the deleted byte came from the secondary input and already lies before the cursor.
   EXPECT_EQ(rig.run("CE-R"), "");
   EXPECT_EQ(rig.text(), "abc\ndy\nzw\n");
   // The cursor now stands behind "dy", at the line end, where there is no character to delete.
-  EXPECT_EQ(rig.run("E"), " Failure: E\n");
+  EXPECT_EQ(rig.cursorLine(), 2);
+  EXPECT_EQ(rig.cursorColumn(), 2);
+  expectRefusedInPlace(rig, "E");
   // M takes "dy" with its line end into the text, then $ returns to the main input, whose rest is
   // "ef" and "ghi". The line "zw" stays behind in the parked secondary input and drops out of the
   // text.
@@ -182,19 +227,19 @@
 // and moving back works as on any other line.
 TEST_F(SecondaryInput, ALastLineWithoutLineEndIsALineLikeAnyOther) {
   EngineRig rig(kThree);
-  rig.run("M*");
+  ASSERT_EQ(rig.run("M*"), "");
   rig.run(take());
-  rig.run("R$");
+  // Without this a file that was not loaded would look like one already left by the $ below.
+  ASSERT_EQ(rig.store().secondaryActive(), 1);
+  ASSERT_EQ(rig.run("R$"), "");
   ASSERT_EQ(rig.store().secondaryActive(), 0);
   ASSERT_EQ(rig.text(), "abc\ndef\nghi\nx");
-  // All six commands run on the same rig. Each must fail without changing the text, or the next
-  // one would start from a different state.
-  for (const char* line : {"M", "J", "K", "R", "E", "C"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(rig.run(line).find(" Failure: "), std::string::npos);
-    EXPECT_EQ(rig.text(), "abc\ndef\nghi\nx");
-    EXPECT_EQ(rig.store().checkInvariants(), "");
-  }
+  // The cursor stands behind the x, at the end of the text.
+  ASSERT_EQ(rig.cursorLine(), 4);
+  ASSERT_EQ(rig.cursorColumn(), 1);
+  // All six commands run on the same rig. Each must fail without changing the text or moving the
+  // cursor, or the next one would start from a different state.
+  for (const char* command : {"M", "J", "K", "R", "E", "C"}) expectRefusedInPlace(rig, command);
   EXPECT_EQ(rig.run("L"), "");
   EXPECT_EQ(rig.cursorColumn(), 0);
   EXPECT_EQ(rig.run("RM-"), "");
